The back loop's birds are all either chirps or warbles, which gives the ambience little depth. Add a soft, far-off bird that calls twice per loop beneath them. Keep the timing, panning and shape of the existing calls, and keep the loop seamless.

Each pass of the bird loop in `makeBackLoop` ends in either `chirps` or `warble`, and then the sum goes to `removeDc` and `normalize`. Nothing is written as a background voice, so the listener hears two kinds of call and no sense of distance. A quieter bird with a lower, simpler call should supply that, and it should stay audible without competing with the others.

The obvious route is a third branch next to `chirps` and `warble`, but both take `rng`, and the header comment warns that adding or moving a draw changes the birds that follow. A third branch would have to consume exactly as many draws as the call it replaces, and it might rarely be chosen. I prefer a separate `distantCall` that takes a start and a pan, makes no draws and runs after the loop. The random calls then keep their timing, pan and shape, and the new bird is certain to be heard. Its pitch is constant within each note, so `sin(kTwoPi * hz * t)` is enough and no running phase is needed.

The notes are 1200 Hz and 960 Hz. A chirp starts at 2800 Hz or more and moves by less than 1400 Hz, so it stays above both. The squared sine envelope starts each note at zero and brings it back to practically zero, which avoids clicks. For a start of 18.0 s, the present code adds nothing beyond the wind and whatever random call falls there. The new code writes 11025 samples from frame 793800 and another 11025 from frame 811440, with an amplitude of at most 0.1 before panning and normalization. The second note ends at 18.65 s, well before the 24 s seam. Starts at 6.5 s and 18.0 s leave gaps of 11.5 s and 12.5 s, so the loop does not seem to repeat at its midpoint.

`normalize` still scales the largest magnitude to 0.5. If a distant note overlaps the loudest sample, the gain of the whole loop shifts slightly, which I accept. A test should pin down the unchanged frame count, the 0.5 peak and identical output from two runs. The header comment also has to mention the new bird and say that it draws nothing.

@@ -2,7 +2,8 @@
  * Renders the two sides of the wind separately, then scatters eleven bird calls over them and
  * brings the sum to its final level. The wind runs 1.5 s longer than the loop, and that surplus is
  * folded into the opening. One random sequence feeds the timing, panning and shape of the calls,
- * so adding or moving a draw changes the birds that follow.
+ * so adding or moving a draw changes the birds that follow. A far-off bird calls as well, at two
+ * fixed times, and draws nothing from that sequence.
  */
 #include <cmath>
 
@@ -19,6 +20,20 @@
 constexpr double kTwoPi = 2 * M_PI;
 constexpr double kDt = 1.0 / kSampleRate;
 constexpr double kLength = 24.0;  // seconds
+
+// A far-off bird: two soft notes, the second a major third lower. They lie between the wind's
+// cutoff (890 Hz at most) and the nearer birds (1.4 kHz at least), and use no random draws.
+void distantCall(LoopMix& mix, double start, double pan) {
+    const double len = 0.25;
+    for (int k = 0; k < 2; ++k) {
+        size_t first = samplesFor(start + k * 0.4);
+        double hz = k == 0 ? 1200 : 960;
+        for (size_t i = 0; i < samplesFor(len); ++i) {
+            double t = i * kDt, env = std::sin(M_PI * t / len);
+            mix.add(first + i, 0.1 * std::sin(kTwoPi * hz * t) * env * env, pan);
+        }
+    }
+}
 
 void chirps(LoopMix& mix, double start, Random& rng, double pan) {
     int count = 2 + rng.below(4);
@@ -99,6 +114,9 @@
         if (rng.unit() < 0.65) chirps(mix, start, rng, pan);
         else warble(mix, start, rng, pan);
     }
+    // Gaps of 11.5 s and 12.5 s, so the far-off bird does not make the loop sound half as long.
+    distantCall(mix, 6.5, -0.6);
+    distantCall(mix, 18.0, -0.6);
     Pcm& pcm = mix.pcm();
     removeDc(pcm);
     normalize(pcm, 0.5);
